The data link tests leave several promises of the headers unchecked. After the dataset closes, no test opens it again under a link that is still attached. Also unchecked are focus requests, the link of a detail dataset, a source given another dataset, several links or sources at once, AutoEdit seen from a link, and a field link whose pending edit is stored by a move or dropped by a reset. Grid windows are followed downwards only. Cover these cases with the program as it stands and keep the existing checks, so that a regression in what controls are told shows up here.

The fixture exists to pin down which notices reach a link and when. The first test ends once the dataset has closed: it compares the log with "active:0", verifies that the link is inactive, and stops. A control on a form normally stays attached while its dataset is closed and opened again, so the missing half matters as much as the half that is there. If a link failed to wake up on reopening, this test would still pass.

The same pattern holds elsewhere. RecordingLink overrides the notices for opening, changes, scrolling, editing and updating, but not FocusControl. TDataLink gives FocusControl an empty body, so a focus request leaves no trace in the log. TMasterDataLink is declared beside TDataLink and has its own promises: a move or a change of a master field calls OnMasterChange, and closing the master calls OnMasterDisable. Those promises belong in this fixture too.

I want to add cases only and leave the program alone. The headers already state the behaviour, so each expectation can come from a header comment or from an outcome that the fixture already compares. Where neither settles the exact sequence of notices, I check for the one notice that must be present. For example, reopening with CreateDataSet() must log "active:1", but I do not claim that nothing else is logged with it.

Two pieces of the fixture need sharing first. init() builds its table inline, with the names n1 to n10, and a test that gives a source another dataset needs a second table of the same shape. The reading of a window row by row is a lambda local to one grid test, and it has a subtle duty: it must put the active row back, or fields go on reading the last row shown. Copying that into three more tests would invite one copy to forget it. Both become file-local helpers, and the existing grid test keeps its rows() calls through a one-line lambda, so its comparisons stand as they are.

The helper for the table takes the prefix and the count. With "n" and 10 it makes the same two field definitions and the same ten records as init() does now, and it ends on the first record. That position matters, because several tests compare the distance of a single step from there.

For the upward window, take a grid of three rows over n1 to n10. After MoveBy(2) and Next() the window is n2, n3, n4 with the cursor on n4. MoveBy(-2) brings the cursor to n2, which is still inside, so the rows must not change and ActiveRecord() must be 0. One Prior() then needs n1, and the only window that holds it starts at n1: the log gives "scrolled:-1" and the rows are n1, n2, n3. Today no check follows a window of several rows upwards, so an error in the upper bound alone would go unnoticed.

A window can also be larger than the table. With BufferCount 20 and ten records, RecordCount() must be 10 and not 20, and after Last() the cursor is at row 9 with n1 still at the top. This catches a window that is clamped to its own size but not to the data.

Inserting and deleting change the rows under a grid without an ordinary move. With the cursor on n2, Insert() puts the new record before it, so once its name is set the three rows read n1, 新, n2 and ActiveRecord() is 1. Cancel() brings back n1, n2, n3. Deleting n1 makes n2 the current record and the rows n2, n3, n4. For the deletion I ask only that "changed" is among the notices, because the number of notices is not promised.

For a field link, the header says the pending edit is written before the record is posted or the cursor moves. So one case marks a change and calls Next() without any Post(). The dataset must be back in browse state, the control must show n2, and going back must show the stored 新名. A second case calls Reset() during an edit: the control shows n1 again and IsModified() is false, while the dataset stays in dsEdit, since Reset() acts on the link alone. A third case closes and reopens the dataset and expects the link to let go of its field and then bind to the new one of the same name.

Focus needs some care. A link that takes the focus sets the field it was handed to null, which is how later links learn that the request is settled. I give two links the same field and let both refuse, which must ask both of them. Then both accept, which must ask just one. Counting the calls of both together avoids depending on which link is asked first. A link bound to id must not be asked at all when name wants the focus.

For several followers, I attach a plain link and a grid to one source and check that each keeps its own window: after MoveBy(2) the grid's active row is 2, while the plain link has one record at row 0. Both hear "scrolled:1" on the next step. When the grid is destroyed or the plain link is detached, the source's list must shrink accordingly. A second source on the same dataset shows that disabling one source silences only its own link.

A source may also be given another dataset. Its link must then follow that dataset and hear nothing from moves in the former one. With no dataset the link is inactive but still attached, so setting the first dataset back must make it active without another SetDataSource() call. AutoEdit gets a case from the link's side as well: with it off, Edit() on the link returns false and the dataset stays in dsBrowse, yet an edit started on the dataset itself still makes the link report that it is editing.

The master link test needs an open detail dataset, because a link with a closed detail probably has no reason to report anything. Attaching, or setting the field names before there is a source, may itself call either handler, so I reset both counters after the setup. One Next() must then give one change. Writing name must give none, since only id is a master field, and writing id must give one. Closing the master must call OnMasterDisable once and leave no resolved fields.

Lifetimes inside the tests also matter. The detail and the second dataset are declared before the links that refer to them, so the links are destroyed first, and the counters and strings captured by handlers are declared before those links wherever a handler could still run. The test that destroys source and dataset in turn stays last, which keeps the class comment true once its list of covered cases is widened.

@@ -26,6 +26,11 @@
     // The distance is signed: 1 for a step forward, -1 for a step back.
     void DataSetScrolled(int Distance) override { log << QStringLiteral("scrolled:%1").arg(Distance); }
     void EditingChanged() override { log << QStringLiteral("editing:%1").arg(Editing()); }
+    // Leaves *Field alone: this link has no control, so the request stays open for other links.
+    void FocusControl(TField **Field) override
+    {
+        log << QStringLiteral("focus:%1").arg(*Field ? (*Field)->FieldName() : QStringLiteral("-"));
+    }
     void RecordChanged(TField *Field) override
     {
         // A null field means that the notice concerns the whole record, which is logged as "-".
@@ -34,12 +39,39 @@
     void UpdateData() override { log << QStringLiteral("update"); }
 };
 
+// Makes a table of count records and leaves it on the first one. Names follow the ids (the prefix
+// n gives n1, n2, ...), so an expected window of rows can be read straight from its names.
+void createNamedRecords(TClientDataSet &cds, const QString &prefix, int count)
+{
+    cds.FieldDefs()->Add(QStringLiteral("id"), ftInteger);
+    cds.FieldDefs()->Add(QStringLiteral("name"), ftString, 10);
+    cds.CreateDataSet();
+    for (int i = 1; i <= count; ++i)
+        cds.AppendRecord({i, QStringLiteral("%1%2").arg(prefix).arg(i)});
+    cds.First();
+}
+
+// Reads the window row by row: making a row active lets the same field object return that row's
+// value. The original position must be put back, or fields would go on reading the last row shown.
+QStringList windowRows(TDataLink &grid, const TField &field)
+{
+    QStringList out;
+    const int active = grid.ActiveRecord();
+    for (int i = 0; i < grid.RecordCount(); ++i) {
+        grid.SetActiveRecord(i);
+        out << field.AsString();
+    }
+    grid.SetActiveRecord(active);
+    return out;
+}
+
 } // namespace
 
 // Checks which notices travel from a dataset through its data source to the links attached there,
 // and in what order. init() opens ten records and joins m_source to them. Each test attaches a
 // link or sets source handlers, changes the dataset and compares what was logged or shown. The
-// tests cover plain links, links bound to one field, the source's own events and a link that shows
+// tests cover plain links, links bound to one field, the link of a detail dataset, the source's own
+// events, a source that changes its dataset, several links or sources at once, and links that show
 // several rows. The last test destroys source and dataset in turn to show that a link survives
 // both.
 class tst_TDataLink : public QObject
@@ -56,9 +88,21 @@
     void failedUpdateStillHearsFieldChanges();
     void fieldLinkWritesPendingEditBeforePost();
     void fieldLinkFollowsEditingState();
+    void fieldLinkWritesPendingEditBeforeMove();
+    void fieldLinkResetDropsPendingEdit();
+    void fieldLinkFollowsReopenedDataSet();
+    void focusRequestGoesToOneFieldLink();
     void dataSourceTellsStateAndData();
+    void linkEditObeysAutoEdit();
     void disabledSourceLooksClosed();
+    void disabledSourceLeavesOtherSourceAlone();
+    void severalLinksFollowOneSource();
+    void sourceCarriesLinkToAnotherDataSet();
     void gridWindowFollowsCursor();
+    void gridWindowFollowsCursorUp();
+    void gridWindowLargerThanDataSet();
+    void gridWindowShowsInsertAndDelete();
+    void masterLinkFollowsItsFields();
     void destroyedSourceLeavesLinkSafe();
 
 private:
@@ -69,14 +113,7 @@
 void tst_TDataLink::init()
 {
     m_cds = std::make_unique<TClientDataSet>();
-    m_cds->FieldDefs()->Add(QStringLiteral("id"), ftInteger);
-    m_cds->FieldDefs()->Add(QStringLiteral("name"), ftString, 10);
-    m_cds->CreateDataSet();
-    // Names follow the ids, n1 to n10, so an expected window of rows can be read straight from its
-    // names.
-    for (int i = 1; i <= 10; ++i)
-        m_cds->AppendRecord({i, QStringLiteral("n%1").arg(i)});
-    m_cds->First();
+    createNamedRecords(*m_cds, QStringLiteral("n"), 10);
     m_source = std::make_unique<TDataSource>();
     m_source->SetDataSet(m_cds.get());
 }
@@ -106,6 +143,11 @@
     m_cds->Close();
     QCOMPARE(link.log, (QStringList{"active:0"}));
     QVERIFY(!link.Active());
+    link.log.clear();
+    // The link is still attached, so it hears of the new table without being connected again.
+    m_cds->CreateDataSet();
+    QVERIFY(link.log.contains(QStringLiteral("active:1")));
+    QVERIFY(link.Active());
 }
 
 void tst_TDataLink::disableControlsSuppressesUntilEnabled()
@@ -234,6 +276,97 @@
     QCOMPARE(m_cds->State(), dsBrowse);
 }
 
+void tst_TDataLink::fieldLinkWritesPendingEditBeforeMove()
+{
+    QString shown;
+    TFieldDataLink link;
+    link.OnDataChange = [&](QObject *) { shown = link.Field() ? link.Field()->AsString() : QString(); };
+    link.OnUpdateData = [&](QObject *) { link.Field()->SetAsString(QStringLiteral("新名")); };
+    link.SetDataSource(m_source.get());
+    link.SetFieldName(QStringLiteral("name"));
+    QVERIFY(link.Edit());
+    link.Modified();
+    // Nobody calls Post() here: the move itself asks for the pending text and stores it.
+    m_cds->Next();
+    QCOMPARE(m_cds->State(), dsBrowse);
+    QVERIFY(!link.IsModified());
+    QCOMPARE(shown, QStringLiteral("n2"));
+    m_cds->Prior();
+    QCOMPARE(shown, QStringLiteral("新名"));
+}
+
+void tst_TDataLink::fieldLinkResetDropsPendingEdit()
+{
+    QString shown;
+    TFieldDataLink link;
+    link.OnDataChange = [&](QObject *) { shown = link.Field() ? link.Field()->AsString() : QString(); };
+    link.SetDataSource(m_source.get());
+    link.SetFieldName(QStringLiteral("name"));
+    QVERIFY(link.Edit());
+    shown = QStringLiteral("草稿"); // what the user has typed so far
+    link.Modified();
+    QVERIFY(link.IsModified());
+    link.Reset();
+    QCOMPARE(shown, QStringLiteral("n1"));
+    QVERIFY(!link.IsModified());
+    // Only the control's text is given up. The record is still being edited.
+    QCOMPARE(m_cds->State(), dsEdit);
+}
+
+void tst_TDataLink::fieldLinkFollowsReopenedDataSet()
+{
+    QStringList log;
+    TFieldDataLink link;
+    link.OnActiveChange = [&](QObject *) { log << (link.Active() ? QStringLiteral("open") : QStringLiteral("closed")); };
+    link.SetDataSource(m_source.get());
+    link.SetFieldName(QStringLiteral("name"));
+    QVERIFY(link.Field());
+    log.clear();
+    m_cds->Close();
+    QCOMPARE(log, (QStringList{"closed"}));
+    QVERIFY(!link.Field());
+    // The name outlives the field, so the link finds the field of the new table by itself.
+    m_cds->CreateDataSet();
+    QVERIFY(log.contains(QStringLiteral("open")));
+    QVERIFY(link.Field());
+    QCOMPARE(link.Field(), m_cds->FieldByName(QStringLiteral("name")));
+}
+
+void tst_TDataLink::focusRequestGoesToOneFieldLink()
+{
+    TField *name = m_cds->FieldByName(QStringLiteral("name"));
+    RecordingLink plain;
+    plain.SetDataSource(m_source.get());
+    plain.log.clear();
+    name->FocusControl();
+    QCOMPARE(plain.log, (QStringList{"focus:name"}));
+
+    QObject control;
+    bool canFocus = false;
+    int asked = 0;
+    int otherAsked = 0;
+    TFieldDataLink first;
+    TFieldDataLink second;
+    for (TFieldDataLink *link : {&first, &second}) {
+        link->SetControl(&control);
+        link->focusControl = [&] { ++asked; return canFocus; };
+        link->SetDataSource(m_source.get());
+        link->SetFieldName(QStringLiteral("name"));
+    }
+    TFieldDataLink other;
+    other.SetControl(&control);
+    other.focusControl = [&] { ++otherAsked; return true; };
+    other.SetDataSource(m_source.get());
+    other.SetFieldName(QStringLiteral("id"));
+    name->FocusControl();
+    QCOMPARE(asked, 2); // a control that cannot take the focus leaves the request to the next
+    asked = 0;
+    canFocus = true;
+    name->FocusControl();
+    QCOMPARE(asked, 1); // the first that takes it settles the request
+    QCOMPARE(otherAsked, 0);
+}
+
 void tst_TDataLink::dataSourceTellsStateAndData()
 {
     QStringList log;
@@ -254,6 +387,24 @@
     QCOMPARE(m_cds->State(), dsBrowse);
 }
 
+void tst_TDataLink::linkEditObeysAutoEdit()
+{
+    RecordingLink link;
+    link.SetDataSource(m_source.get());
+    m_source->SetAutoEdit(false);
+    QVERIFY(!link.Edit());
+    QCOMPARE(m_cds->State(), dsBrowse);
+    // AutoEdit limits what a link may start. An edit begun on the dataset itself still reaches it.
+    m_cds->Edit();
+    QVERIFY(link.Editing());
+    QVERIFY(link.log.contains(QStringLiteral("editing:1")));
+    m_cds->Cancel();
+    QVERIFY(!link.Editing());
+    m_source->SetAutoEdit(true);
+    QVERIFY(link.Edit());
+    QCOMPARE(m_cds->State(), dsEdit);
+}
+
 void tst_TDataLink::disabledSourceLooksClosed()
 {
     RecordingLink link;
@@ -267,6 +418,74 @@
     // still holds only "active:0".
     QCOMPARE(link.log.size(), 1);
     m_source->SetEnabled(true);
+    QVERIFY(link.Active());
+}
+
+void tst_TDataLink::disabledSourceLeavesOtherSourceAlone()
+{
+    TDataSource second;
+    second.SetDataSet(m_cds.get());
+    RecordingLink quiet;
+    quiet.SetDataSource(m_source.get());
+    RecordingLink awake;
+    awake.SetDataSource(&second);
+    quiet.log.clear();
+    awake.log.clear();
+    m_source->SetEnabled(false);
+    m_cds->Next();
+    QCOMPARE(quiet.log, (QStringList{"active:0"}));
+    QCOMPARE(awake.log, (QStringList{"scrolled:1"}));
+}
+
+void tst_TDataLink::severalLinksFollowOneSource()
+{
+    RecordingLink single;
+    single.SetDataSource(m_source.get());
+    {
+        RecordingLink grid;
+        grid.SetBufferCount(3);
+        grid.SetDataSource(m_source.get());
+        QCOMPARE(m_source->dataLinks().size(), 2);
+        // Each link keeps a window of its own around the one cursor.
+        m_cds->MoveBy(2);
+        QCOMPARE(grid.ActiveRecord(), 2);
+        QCOMPARE(single.RecordCount(), 1);
+        QCOMPARE(single.ActiveRecord(), 0);
+        single.log.clear();
+        grid.log.clear();
+        m_cds->Next();
+        QCOMPARE(single.log, (QStringList{"scrolled:1"}));
+        QCOMPARE(grid.log, (QStringList{"scrolled:1"}));
+    }
+    // The destroyed link has left the source, and the other one goes on hearing.
+    QCOMPARE(m_source->dataLinks().size(), 1);
+    single.log.clear();
+    m_cds->Next();
+    QCOMPARE(single.log, (QStringList{"scrolled:1"}));
+    single.SetDataSource(nullptr);
+    QVERIFY(!single.Active());
+    QVERIFY(m_source->dataLinks().isEmpty());
+}
+
+void tst_TDataLink::sourceCarriesLinkToAnotherDataSet()
+{
+    TClientDataSet other;
+    createNamedRecords(other, QStringLiteral("m"), 4);
+    RecordingLink link;
+    link.SetDataSource(m_source.get());
+    m_source->SetDataSet(&other);
+    QVERIFY(link.DataSet() == &other);
+    QVERIFY(link.Active());
+    link.log.clear();
+    m_cds->Next(); // the former dataset is not followed any more
+    QVERIFY(link.log.isEmpty());
+    other.Next();
+    QCOMPARE(link.log, (QStringList{"scrolled:1"}));
+    m_source->SetDataSet(nullptr);
+    QVERIFY(!link.Active());
+    QCOMPARE(m_source->State(), dsInactive);
+    // The link stayed with its source, so the next dataset makes it active again.
+    m_source->SetDataSet(m_cds.get());
     QVERIFY(link.Active());
 }
 
@@ -280,19 +499,7 @@
     QCOMPARE(grid.RecordCount(), 3);
     QCOMPARE(grid.ActiveRecord(), 0);
     const TField *name = m_cds->FieldByName(QStringLiteral("name"));
-    // Reads the window row by row: making a row active lets the same field object return that
-    // row's value. The original position must be put back, or fields would go on reading the last
-    // row shown.
-    const auto rows = [&] {
-        QStringList out;
-        const int active = grid.ActiveRecord();
-        for (int i = 0; i < grid.RecordCount(); ++i) {
-            grid.SetActiveRecord(i);
-            out << name->AsString();
-        }
-        grid.SetActiveRecord(active);
-        return out;
-    };
+    const auto rows = [&] { return windowRows(grid, *name); };
     QCOMPARE(rows(), (QStringList{"n1", "n2", "n3"}));
     // Record 3 is still inside the window, so only the active row changes, to 2, the bottom one.
     m_cds->MoveBy(2);
@@ -312,6 +519,89 @@
     QCOMPARE(rows(), (QStringList{"n8", "n9", "n10"}));
 }
 
+void tst_TDataLink::gridWindowFollowsCursorUp()
+{
+    RecordingLink grid;
+    grid.SetBufferCount(3);
+    grid.SetDataSource(m_source.get());
+    const TField *name = m_cds->FieldByName(QStringLiteral("name"));
+    m_cds->MoveBy(2);
+    m_cds->Next();
+    // Back to n2, the top row: the cursor stays inside the window, so the rows stay too.
+    m_cds->MoveBy(-2);
+    QCOMPARE(grid.ActiveRecord(), 0);
+    QCOMPARE(windowRows(grid, *name), (QStringList{"n2", "n3", "n4"}));
+    grid.log.clear();
+    m_cds->Prior(); // the window moves one row up
+    QCOMPARE(grid.log, (QStringList{"scrolled:-1"}));
+    QCOMPARE(grid.ActiveRecord(), 0);
+    QCOMPARE(windowRows(grid, *name), (QStringList{"n1", "n2", "n3"}));
+}
+
+void tst_TDataLink::gridWindowLargerThanDataSet()
+{
+    RecordingLink grid;
+    grid.SetBufferCount(20);
+    grid.SetDataSource(m_source.get());
+    QCOMPARE(grid.RecordCount(), 10); // the records there are, not the rows there is room for
+    m_cds->Last();
+    QCOMPARE(grid.ActiveRecord(), 9);
+    const TField *name = m_cds->FieldByName(QStringLiteral("name"));
+    QCOMPARE(windowRows(grid, *name).first(), QStringLiteral("n1"));
+}
+
+void tst_TDataLink::gridWindowShowsInsertAndDelete()
+{
+    RecordingLink grid;
+    grid.SetBufferCount(3);
+    grid.SetDataSource(m_source.get());
+    TField *name = m_cds->FieldByName(QStringLiteral("name"));
+    m_cds->Next();
+    m_cds->Insert();
+    name->SetAsString(QStringLiteral("新"));
+    // The new record takes a row before n2, the record that was current.
+    QCOMPARE(grid.ActiveRecord(), 1);
+    QCOMPARE(windowRows(grid, *name), (QStringList{"n1", "新", "n2"}));
+    m_cds->Cancel();
+    QCOMPARE(windowRows(grid, *name), (QStringList{"n1", "n2", "n3"}));
+    m_cds->First();
+    grid.log.clear();
+    m_cds->Delete();
+    QVERIFY(grid.log.contains(QStringLiteral("changed")));
+    QCOMPARE(windowRows(grid, *name), (QStringList{"n2", "n3", "n4"}));
+    QCOMPARE(name->AsString(), QStringLiteral("n2"));
+}
+
+void tst_TDataLink::masterLinkFollowsItsFields()
+{
+    TClientDataSet detail;
+    createNamedRecords(detail, QStringLiteral("d"), 2);
+    int changes = 0;
+    int disabled = 0;
+    TMasterDataLink link(&detail);
+    link.OnMasterChange = [&] { ++changes; };
+    link.OnMasterDisable = [&] { ++disabled; };
+    link.SetFieldNames(QStringLiteral("id"));
+    link.SetDataSource(m_source.get());
+    QVERIFY(link.Fields() == m_cds->GetFieldList(QStringLiteral("id")));
+    // What naming the fields and attaching caused does not count.
+    changes = 0;
+    disabled = 0;
+    m_cds->Next();
+    QCOMPARE(changes, 1);
+    m_cds->Edit();
+    changes = 0;
+    m_cds->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("改"));
+    QCOMPARE(changes, 0); // name is no master field
+    m_cds->FieldByName(QStringLiteral("id"))->SetAsInteger(99);
+    QCOMPARE(changes, 1);
+    m_cds->Cancel();
+    QCOMPARE(disabled, 0);
+    m_cds->Close();
+    QCOMPARE(disabled, 1);
+    QVERIFY(link.Fields().isEmpty());
+}
+
 void tst_TDataLink::destroyedSourceLeavesLinkSafe()
 {
     RecordingLink link;
